When a print job of several receipts meets a register that fails or was damaged, the user gets a notice worded for a single receipt: the terminal says "the receipt was printed but not registered", and the message box speaks of "el recibo" or "este recibo". After a batch, nobody can tell how much is missing from the register.

For such jobs, the failure notices should give the count and the receipt numbers, shortened when there are many, and mention receipts without a number. The damaged-register box should give the count. Notices about one receipt keep their wording.

The weakness lies in the wording of the two notices and in what reaches them. RegistrarTrabajo takes a vector of receipts and gives the notice in force once for the whole job, which is right. But AvisarEnTerminal and AvisarEnVentana receive only a ResultadoRegistro, which says what happened to the register and nothing about the receipts. Both texts are therefore fixed in the singular, whatever the size of the job.

This matters most for kFallo. The paper is already out, the register does not have it, and the notice is the user's cue to do something about it. The batch code hands its whole job to RegistrarTrabajo, so one failure there can concern many receipts. A box saying that "el recibo" was not recorded then understates the loss and gives no help in finding the receipts concerned.

Take a job numbered 101, 102 and 103, and suppose the error text is "disk full". Today the terminal prints "brixamo: the receipt was printed but not registered in '...': disk full". With the new lines it prints "brixamo: 3 receipts (101, 102, 103) were printed but not registered in '...': disk full". The box changes in the same way, from "El recibo se ha impreso, pero no ha quedado anotado en el registro" to "Se han impreso 3 recibos (101, 102, 103), pero no han quedado anotados en el registro".

The main design question is how the notices learn about the job. The obvious answer is a second parameter, but AvisoRegistro is a public function type that takes only the result, and the window guard stores the previous notice as that type. Changing it would reach beyond this file for what is a matter of wording. I also reject packing the receipts into sError: that field holds the cause of the failure, and the terminal speaks English while the box speaks Spanish, so RegistrarTrabajo would have to know which notice is in force.

So I keep the job being told in a process-wide pointer, TrabajoAvisado, set by a small scoped object, TrabajoEnAviso, just around the call to the notice. The file already treats the notice in force as process-wide state behind a function with a static local, so this follows an existing pattern. The object restores the previous value in its destructor, so the pointer does not outlive the call even if the notice throws. It points at the caller's vector, which is alive throughout, and nothing is copied.

TrabajoDeVarios then answers the one question the notices have: is there a job with more than one receipt? It returns null for a job of one receipt and also when no job is set. The second case is real, because the question about a repeated number probably also calls the notice in force, before anything has been printed. In both cases the existing singular sentences are used with the same characters as now, so a user printing from the form notices no difference.

The numbers need a limit. A batch can be long, and a message box with hundreds of numbers is unreadable, while a terminal line of that length is little better. I write out the first ten numbers in job order and count the others. A job numbered 1 to 12 gives " (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)" on the terminal and the same list ending in "y 2 más" in the box. With exactly ten numbers nothing is appended, because the comparison with kNumerosEnAviso is strict.

I considered showing only the first and last number as a range. That is shorter, but it suggests that the numbers are consecutive and ordered, and nothing here guarantees either: the number is free text in the receipt. A plain list with a remainder claims nothing that the job does not say.

Receipts without a number also have to be accounted for, otherwise the list would seem to contradict the total. They are left out of the list and counted at its end: a job with 101, an empty number and 103 gives " (101, 103; 1 without a number)" after "3 receipts". When no receipt has a number, the function returns an empty text and the sentence carries only the count, since an empty pair of parentheses would help nobody.

The remainder and the numberless count are independent, so both can appear. Twelve numbered receipts and three without a number give ten numbers, then "and 2 more", then "; 3 without a number", which adds up to the 15 stated before the parenthesis. The words differ by language, so they travel in a small PalabrasNumeros value with one constant per notice, and the counting is written once.

Character sets need some care. The program's texts are Windows-1252, and the box takes them that way, so the Spanish words use hex escapes like the neighbouring strings. A receipt number may hold a letter outside ASCII, and raw Windows-1252 bytes would come out wrong on a UTF-8 terminal. The terminal therefore passes the list through Utf8De1252. I include its header directly, because this file now uses it by name. For plain digits the conversion changes nothing.

For kApartado the meaning is different: the job was written to the new register, so nothing is missing and the numbers would be noise. The box only changes from "queda anotado este recibo" to "quedan anotados los 3 recibos impresos" for a job of three. The terminal line for a damaged register comes from AvisarApartadoEnTerminal, which AvisarEnTerminal calls first, and I leave that call as it is.

In the terminal notice I replace only the subject and verb of the sentence. The words "printed but not registered in", the path and the error stay in the same order, and it is still a single line, which suits anyone searching the output for that phrase. In RegistrarTrabajo the only new step is naming the job before the notice is called; the condition around it and the handling of the id after it are unaffected.

Tests should pin both kFallo texts for a job of one receipt, to show that they are unchanged, and then for jobs of two, ten, eleven and twelve numbers, which cover the limit from both sides. A job with one empty number and a job with only empty numbers cover the rest of the list. One case should check the plural kApartado box, and another should give a notice outside any job after a batch has failed, expecting the singular text, so that a pointer left behind would be caught. Existing tests that compare the full notice of a failed multi-receipt job, if there are any, still have to be checked, since that wording changes on purpose.

@@ -10,6 +10,7 @@
 #include "money/formato.h"
 #include "platform/services.h"
 #include "register/deudas.h"
+#include "settings/texto1252.h"
 
 // Speaks only for kApartado; kFallo and kCorrecto print nothing here, so a caller that reports
 // failures its own way can still tell the user that a damaged register was set aside.
@@ -24,29 +25,107 @@
 
 namespace {
 
+// How many receipt numbers a notice writes out; the ones beyond are only counted.
+constexpr std::size_t kNumerosEnAviso = 10;
+
+// The job whose registration is being told, null at any other time. An AvisoRegistro receives
+// only the result, so the notices look here for the receipts that the result is about.
+const std::vector<ReciboRegistrado>*& TrabajoAvisado() {
+    static const std::vector<ReciboRegistrado>* trabajo = nullptr;
+    return trabajo;
+}
+
+// Makes a job the one being told while the object lives.
+class TrabajoEnAviso {
+  public:
+    explicit TrabajoEnAviso(const std::vector<ReciboRegistrado>& trabajo)
+        : m_anterior(std::exchange(TrabajoAvisado(), &trabajo)) {}
+    ~TrabajoEnAviso() { TrabajoAvisado() = m_anterior; }
+    TrabajoEnAviso(const TrabajoEnAviso&) = delete;
+    TrabajoEnAviso& operator=(const TrabajoEnAviso&) = delete;
+
+  private:
+    const std::vector<ReciboRegistrado>* m_anterior;
+};
+
+// The job being told when it has several receipts. Null for a job of one and for a notice given
+// outside any job: those speak of a single receipt.
+const std::vector<ReciboRegistrado>* TrabajoDeVarios() {
+    const std::vector<ReciboRegistrado>* trabajo = TrabajoAvisado();
+    return trabajo != nullptr && trabajo->size() > 1 ? trabajo : nullptr;
+}
+
+// The words around the numbers, in the language of each notice (Windows-1252).
+struct PalabrasNumeros {
+    const char* sY;
+    const char* sMas;
+    const char* sSinNumero;
+};
+constexpr PalabrasNumeros kEnTerminal = {" and ", " more", " without a number"};
+constexpr PalabrasNumeros kEnVentana = {" y ", " m\xE1s", " sin n\xFAmero"};
+
+// The job's receipt numbers, to follow its count: " (101, 102)", or with both tails
+// " (1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more; 3 without a number)". Empty when no receipt of the
+// job has a number.
+std::string NumerosDelTrabajo(const std::vector<ReciboRegistrado>& trabajo,
+                              const PalabrasNumeros& palabras) {
+    std::string s;
+    std::size_t nConNumero = 0;
+    for (const ReciboRegistrado& r : trabajo) {
+        if (r.recibo.sNumero.empty()) {
+            continue;
+        }
+        if (nConNumero < kNumerosEnAviso) {
+            s += (nConNumero == 0 ? "" : ", ") + r.recibo.sNumero;
+        }
+        ++nConNumero;
+    }
+    if (nConNumero == 0) {
+        return {};
+    }
+    if (nConNumero > kNumerosEnAviso) {
+        s += palabras.sY + std::to_string(nConNumero - kNumerosEnAviso) + palabras.sMas;
+    }
+    if (nConNumero < trabajo.size()) {
+        s += "; " + std::to_string(trabajo.size() - nConNumero) + palabras.sSinNumero;
+    }
+    return " (" + s + ")";
+}
+
 // The default notice. A result is either kApartado or kFallo, never both, so at most one line is
 // printed.
 void AvisarEnTerminal(const ResultadoRegistro& r) {
     AvisarApartadoEnTerminal(r);
     if (r.estado == EstadoRegistro::kFallo) {
-        std::fprintf(stderr, "brixamo: the receipt was printed but not registered in '%s': %s\n",
-                     RutaRegistro().c_str(), r.sError.c_str());
-    }
-}
-
-// For kApartado the box also says that this receipt was recorded in the new register. kCorrecto
-// shows no box.
+        std::string sImpresos = "the receipt was";
+        if (const std::vector<ReciboRegistrado>* varios = TrabajoDeVarios()) {
+            sImpresos = std::to_string(varios->size()) + " receipts" +
+                        Utf8De1252(NumerosDelTrabajo(*varios, kEnTerminal)) + " were";
+        }
+        std::fprintf(stderr, "brixamo: %s printed but not registered in '%s': %s\n",
+                     sImpresos.c_str(), RutaRegistro().c_str(), r.sError.c_str());
+    }
+}
+
+// For kApartado the box also says that this receipt, or the several of the job, were recorded in
+// the new register. kCorrecto shows no box.
 void AvisarEnVentana(const ResultadoRegistro& r) {
+    std::string sAnotados = "queda anotado este recibo";
+    std::string sSinAnotar = "El recibo se ha impreso, pero no ha quedado anotado";
+    if (const std::vector<ReciboRegistrado>* varios = TrabajoDeVarios()) {
+        const std::string sRecibos = std::to_string(varios->size()) + " recibos";
+        sAnotados = "quedan anotados los " + sRecibos + " impresos";
+        sSinAnotar = "Se han impreso " + sRecibos + NumerosDelTrabajo(*varios, kEnVentana) +
+                     ", pero no han quedado anotados";
+    }
     if (r.estado == EstadoRegistro::kApartado) {
         Servicios().MessageBox(
             "El registro de recibos emitidos estaba da\xF1"
             "ado. Se ha apartado como\n" +
-            r.sApartado + "\ny se ha empezado uno nuevo, en el que queda anotado este recibo.");
+            r.sApartado + "\ny se ha empezado uno nuevo, en el que " + sAnotados + ".");
     } else if (r.estado == EstadoRegistro::kFallo) {
-        Servicios().MessageBox(
-            "El recibo se ha impreso, pero no ha quedado anotado en el registro de recibos "
-            "emitidos (" +
-            RutaRegistro() + "):\n" + r.sError);
+        Servicios().MessageBox(sSinAnotar + " en el registro de recibos emitidos (" +
+                               RutaRegistro() + "):\n" + r.sError);
     }
 }
 
@@ -108,6 +187,7 @@
     const ResultadoRegistro resultado = registro.Registrar(trabajo, std::time(nullptr), remesa);
     // The notice is given once for the whole job, never once per receipt.
     if (resultado.estado != EstadoRegistro::kCorrecto) {
+        const TrabajoEnAviso enAviso(trabajo);  // lets the notice count and number the receipts
         AvisoEnVigor()(resultado);
     }
     // Only kFallo loses the id. A kApartado job was written into the new register, so its id is
